The crash report can be lost to a second crash. If the unwinder or symboliser faults or aborts while gathering frames, which is likely once the heap or stack is damaged, the process can end before the callback finishes. The same happens when another thread crashes while the first is still reporting.

A second failure during the walk or symbolising should cost only the detail not yet gathered, keeping the frames already found. A crash on another thread should give the running report a bounded time to finish. Copying the raw stack should not depend on the heap.

OnCrashSignal lets exactly one entry run the callback. g_entered.exchange(1) returns 0 the first time and 1 afterwards, and an entry that sees 1 skips the whole block, sets the signal back to SIG_DFL and raises it. That stops a crash inside the callback from reporting itself forever, but it also means that any later crash signal ends the process at once, however far the report has got.

The callback does its riskiest work at that moment. The program's crash handler calls ReadRegisters, UnwindStack and CopyStackBytes in turn from its gathering code. UnwindStack opens a libdwfl session, which uses the heap, and walks a stack that may itself be damaged. After a heap overrun, the allocator may well notice the damage during symbolising and call abort.

Take a SIGSEGV whose report is symbolising its fifth frame when the allocator aborts. Today the handler is entered with SIGABRT, the exchange returns 1, and the process dies by SIGABRT. The four finished frames sit in the caller's buffer, but UnwindStack never returns. If the second fault is another SIGSEGV, the handler is not entered at all: that signal is blocked while its own handler runs, and the kernel applies the default action to a fault whose signal is blocked.

A second thread has the same effect without any fault in the gathering. Memory damage often brings down two threads almost together. The second one sees 1 from the exchange, goes straight to raise, and takes the process down while the first thread is still in the callback.

For the reporting thread, I want a recovery point around each risky step. RunGuarded saves one with sigsetjmp, publishes it in the thread-local t_recovery, and runs the step. If a fault arrives, the handler jumps back with siglongjmp and the step counts as over. The crash signals have to be unblocked for the duration of the step, otherwise the repeated SIGSEGV above would still be fatal. Saving the mask in sigsetjmp means that the jump also restores the blocked state, and the normal path restores it explicitly, so the final raise stays pending until the handler returns, as it does today.

Recovery alone is not enough with the present loop, because it mixes the two kinds of work: each round reads a pc, asks libdwfl about it, falls back to libunwind for a name, and only then steps. An abort in the first symbol lookup would leave one frame. I therefore split it into two passes. The first collects every pc together with the libunwind name, and the second lets libdwfl fill in module, file and line and replace the name where it knows a better one.

With ten frames on the stack and an abort while the fifth is being symbolised, UnwindStack now returns 10. The first four frames are complete, while the rest have at least their pc and whatever name libunwind gave. When nothing fails, the result matches the present one: a libdwfl name still wins over a libunwind name, and the lookup address is still the pc itself for the innermost frame and pc - 1 for the others, so a return address of 0x401237 is looked up as 0x401236. The price is one libunwind name lookup per frame, even where libdwfl later supplies the name.

Guarding each frame separately in the second pass is tempting, since later frames might still symbolise. I decide against it. An abort from the allocator can leave its lock held, and the next allocation on that thread could then wait forever. After the first failure I stop symbolising altogether and do not call dwfl_end either, because that would free memory through the same allocator. The abandoned session does not matter in a process that is about to end.

The same hazard reaches CopyStackBytes, which runs after UnwindStack and opens /proc/self/mem with std::fopen. The FILE and its buffer normally come from the heap, so a recovered abort could turn into a hang right there. Using open, pread and close avoids the allocator. The results stay the same: with a stack pointer ending in 0xF00 and max 1000, the first read covers 256 bytes, and if the following page is unmapped, both std::fread today and pread afterwards leave the count at 256.

The handler must tell the step's own faults from signals sent by someone else. A kernel-raised fault has si_code greater than 0, but abort sends SIGABRT to its own thread and so arrives with a code of 0 or less; SIGABRT therefore has to be recognised by its number. Any other sent signal that interrupts a guarded step on the reporting thread is ignored, because the process is already ending by the first signal. Without that rule, unblocking the signals would let a repeated SIGSEGV sent from outside cut a report short, whereas today it stays pending.

For a different thread, I make the handler sleep before it takes the default action. Normally the reporting thread ends the process during that sleep, so the process ends by the first signal, which is also the one in the report. The wait has to be bounded, because the second thread may hold a lock that the callback needs. Thirty seconds leaves room for slow symbol loading, and after that the present behaviour applies. A flag set only on the thread that runs the callback tells the two cases apart, so a fault in the callback outside a guarded step still goes straight to the default action.

The jump needs some care in C++. RunGuarded changes none of its own locals that are read after the jump, and the frame count lives in UnwindStack, outside the function that calls sigsetjmp. The guarded steps own no objects with destructors, only C handles and plain buffers, so the jump skips no cleanup that the language requires. UnwindStack itself keeps the unw_getcontext call, because moving that into a helper would add a frame to the walk with a null context.

UnwindStack can also run with a null context, outside any signal handler. The recovery point works there too, provided the handlers are installed, since the handler checks t_recovery before it touches g_entered. In that situation t_reporting is false, so a signal other than SIGABRT sent from outside during the step falls through and is treated as a first signal, just as now.

Tests should fork a child for each case and check how it ends. One child can raise a second crash signal on another thread while the callback sleeps briefly, and should show that the callback finishes and the child dies by the first signal. Another can call UnwindStack with a null context and expect named frames as before. A third can call CopyStackBytes near the top of a mapping followed by an unmapped page and expect the count to stop at the boundary. Forcing a fault inside the symboliser is harder and probably needs a deliberately damaged heap, so I would treat that as a manual check first.

@@ -5,16 +5,21 @@
  * handler passes on the kernel's ucontext, and the callback can give it to UnwindStack,
  * ReadRegisters and CopyStackBytes to gather the frames, registers and raw stack of the faulting
  * thread. Those three write into the caller's buffers and return how much they filled, with 0 when
- * they could not begin.
+ * they could not begin. A second fault while UnwindStack works cuts the current step short and keeps
+ * the frames found so far, and a crash on another thread waits for the report before it ends the
+ * process.
  */
 #include "platform/crash/OsCrash.h"
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/ucontext.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +44,54 @@
 // Without this flag, a removal with no install before it would write the zero-filled g_previous
 // entries, which mean the default action, over handlers set elsewhere.
 bool g_installed = false;
+
+// How long a thread that crashes during another thread's report holds back. The process normally
+// ends with that report, so the full time passes only when the report hangs.
+constexpr time_t REPORT_WAIT_SECONDS = 30;
+// Where the handler jumps when a guarded step of this thread faults; null outside such a step.
+// Volatile, as the handler reads it in the middle of other code.
+thread_local sigjmp_buf* volatile t_recovery = nullptr;
+// True on the thread that runs the callback from the handler.
+thread_local volatile bool t_reporting = false;
+
+// Runs step and comes back even if it faults or aborts, provided the crash handlers are installed.
+// The step is then simply left where it was: memory and locks it held are not released, so it must
+// own nothing that needs a destructor.
+template <typename Step>
+void RunGuarded(const Step& step)
+{
+    sigjmp_buf point;
+    // The 1 saves the signal mask as well, so the jump back also undoes the unblocking below.
+    if (sigsetjmp(point, 1) != 0) {
+        t_recovery = nullptr;
+        return;
+    }
+    t_recovery = &point;
+    // Inside the handler the reported signal is blocked, and the kernel ends the process at once
+    // for a fault whose signal is blocked.
+    sigset_t crashSet;
+    sigset_t before;
+    sigemptyset(&crashSet);
+    for (int sig : CRASH_SIGNALS)
+        sigaddset(&crashSet, sig);
+    pthread_sigmask(SIG_UNBLOCK, &crashSet, &before);
+    step();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    t_recovery = nullptr;
+}
+
+// Sleeps until the reporting thread ends the process or the time is up.
+void WaitForReport()
+{
+    timespec left{};
+    left.tv_sec = REPORT_WAIT_SECONDS;
+    // With a valid time the only failure is an interruption, which leaves the rest in left.
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
+
+// Fills in module, function, file and line of frames that already hold their pc.
+void SymboliseFrames(CrashFrame* frames, int count);
 
 // Maps a signal and its si_code to the matching Windows-style exception code. An integer division
 // by zero, for example, arrives as SIGFPE with FPE_INTDIV and gives 0xC0000094, while SIGSEGV
@@ -74,10 +127,22 @@
 
 void OnCrashSignal(int sig, siginfo_t* info, void* context)
 {
+    if (t_recovery) {
+        // The guarded step itself failed. abort, which the allocator calls on a damaged heap, sends
+        // its signal with si_code <= 0, so SIGABRT is recognised by its number.
+        if (sig == SIGABRT || (info && info->si_code > 0))
+            siglongjmp(*t_recovery, 1);
+        // Sent from elsewhere: the process is already ending by the first signal, so the report
+        // goes on.
+        if (t_reporting)
+            return;
+    }
     // exchange returns the old value, so the first entry sees 0 and runs the callback. A later
-    // entry, such as a different signal raised inside the callback, sees 1 and goes straight to
-    // the default action instead of reporting again.
-    if (g_entered.exchange(1) == 0 && g_callback) {
+    // entry sees 1 and does not report again: on the reporting thread it goes straight to the
+    // default action, on any other thread it first leaves the report time to finish.
+    const bool first = g_entered.exchange(1) == 0;
+    if (first && g_callback) {
+        t_reporting = true;
         CrashInfo ci{};
         ci.signal = sig;
         ci.code = info ? info->si_code : 0;
@@ -97,6 +162,8 @@
         if (context)
             ci.instruction = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
         g_callback(ci);
+    } else if (!first && !t_reporting) {
+        WaitForReport();
     }
     // End the process by the signal's default action. Raising it again covers a signal
     // another process sent (returning alone would carry on running without a handler);
@@ -181,11 +248,48 @@
     if (rc != 0)
         return 0;
 
+    // The walk comes first and alone, so that a failure in the symboliser, which needs the heap,
+    // cannot cost any frames.
+    int n = 0;
+    RunGuarded([&] {
+        uintptr_t previousPc = 0;
+        while (n < capacity) {
+            unw_word_t pc = 0;
+            unw_get_reg(&cursor, UNW_REG_IP, &pc);
+            if (pc == 0)
+                break;
+            // n goes up before the name lookup, so a frame whose lookup faults still counts.
+            CrashFrame& f = frames[n++];
+            // Fields that find no symbol stay empty strings or 0.
+            std::memset(&f, 0, sizeof(f));
+            f.pc = pc;
+            char name[512];
+            unw_word_t off = 0;
+            if (unw_get_proc_name(&cursor, name, sizeof(name), &off) == 0)
+                std::snprintf(f.function, sizeof(f.function), "%s", name);
+            // unw_step returns 0 after the outermost frame and a negative value on error. Two
+            // frames in a row with the same pc also end the walk, with the second one already
+            // counted.
+            if (pc == previousPc || unw_step(&cursor) <= 0)
+                break;
+            previousPc = pc;
+        }
+    });
+    // One guard for all frames: after a failure the allocator's lock may still be held, so trying
+    // the next frame, or ending the libdwfl session, could hang.
+    RunGuarded([&] { SymboliseFrames(frames, n); });
+    return n;
+}
+
+namespace {
+
+void SymboliseFrames(CrashFrame* frames, int count)
+{
     static const Dwfl_Callbacks callbacks = {
         dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr,
     };
-    // If this fails the walk still goes on: frames keep their pc and take a function name from
-    // libunwind, but have no module, file or line.
+    // If this fails the frames keep the pc and the libunwind name from the walk, but have no
+    // module, file or line.
     Dwfl* dwfl = dwfl_begin(&callbacks);
     if (dwfl) {
         dwfl_report_begin(dwfl);
@@ -195,22 +299,11 @@
         dwfl_report_end(dwfl, nullptr, nullptr);
     }
 
-    int n = 0;
-    uintptr_t previousPc = 0;
-    while (n < capacity) {
-        unw_word_t pc = 0;
-        unw_get_reg(&cursor, UNW_REG_IP, &pc);
-        if (pc == 0)
-            break;
-        // n goes up before the frame is filled, so n == 1 below means the innermost frame, whose
-        // pc is used unchanged.
-        CrashFrame& f = frames[n++];
-        // Fields that find no symbol stay empty strings or 0; the fallback below tests for the
-        // empty function name.
-        std::memset(&f, 0, sizeof(f));
-        f.pc = pc;
-        // Return addresses point after the call; look up the call itself.
-        const uintptr_t lookup = n == 1 ? pc : pc - 1;
+    for (int i = 0; i < count; ++i) {
+        CrashFrame& f = frames[i];
+        // Return addresses point after the call; look up the call itself. Frame 0 is the innermost
+        // one, whose pc is used unchanged.
+        const uintptr_t lookup = i == 0 ? f.pc : f.pc - 1;
         if (dwfl) {
             if (Dwfl_Module* mod = dwfl_addrmodule(dwfl, lookup)) {
                 if (const char* modName = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
@@ -232,22 +325,12 @@
                 }
             }
         }
-        if (f.function[0] == 0) {
-            char name[512];
-            unw_word_t off = 0;
-            if (unw_get_proc_name(&cursor, name, sizeof(name), &off) == 0)
-                std::snprintf(f.function, sizeof(f.function), "%s", name);
-        }
-        // unw_step returns 0 after the outermost frame and a negative value on error. Two frames
-        // in a row with the same pc also end the walk, with the second one already counted.
-        if (pc == previousPc || unw_step(&cursor) <= 0)
-            break;
-        previousPc = pc;
     }
     if (dwfl)
         dwfl_end(dwfl);
-    return n;
-}
+}
+
+} // namespace
 
 int ReadRegisters(const void* context, const char** names, uint64_t* values, int capacity)
 {
@@ -285,8 +368,9 @@
     uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
     // Copy page by page through a pipe-free probe: /proc/self/mem reads fail cleanly on
     // unmapped pages instead of faulting again inside the handler.
-    FILE* mem = std::fopen("/proc/self/mem", "rb");
-    if (!mem)
+    // Plain descriptor calls, as a FILE would need the heap, which may be damaged or locked.
+    const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
         return 0;
     size_t copied = 0;
     while (copied < max) {
@@ -294,16 +378,16 @@
         // reads 4096 - 3840 = 256 bytes and the second the other 744.
         const size_t pageLeft = 4096 - ((sp + copied) & 4095);
         const size_t want = pageLeft < max - copied ? pageLeft : max - copied;
-        if (fseeko(mem, static_cast<off_t>(sp + copied), SEEK_SET) != 0)
+        const ssize_t got = pread(mem, out + copied, want, static_cast<off_t>(sp + copied));
+        if (got <= 0)
             break;
-        const size_t got = std::fread(out + copied, 1, want, mem);
-        copied += got;
+        copied += static_cast<size_t>(got);
         // A short read ends the copy, so out holds one unbroken run from the stack pointer; the
         // bytes that did arrive are counted.
-        if (got != want)
+        if (static_cast<size_t>(got) != want)
             break;
     }
-    std::fclose(mem);
+    close(mem);
     return copied;
 }
 
